The turret benchmarks can report a time for a level other than the one their comments describe. Where zombies and turrets stand depends on the compiler, although the random source is seeded. Turrets near the border scan circles that lie partly outside the field. A run in which no turret finds a target still reports an ordinary time.

The seeded layout should be the same whatever the compiler, and every turret's circle should lie inside the field. Both benchmarks should report how many turrets have a target, and fail when there are turrets but none has one. Shifted timings are acceptable.

The level is seeded so that it is the same each time it is built, and the comment above the zombie loop relies on that. The positions do not honour it across compilers. Both placements call `engine::Random::Range` twice inside the argument list of one `engine::Vec3(...)`, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another may draw z first.

Suppose the next two draws for a zombie land at 30 and 90 on the 120-unit field. Under the present lines the zombie stands at (30, 0, 90) if x is evaluated first and at (90, 0, 30) if z is. Both results are legal. Applied to all zombies this mirrors the field across its diagonal, and the turrets are mirrored with it, so the counts in the circles may well survive. The order of objects in the grid does not, however, and a compiler is not even obliged to choose the same order at both call sites. Timings from two toolchains would then differ for a reason unrelated to the turrets' code.

The remedy is to draw x and z in two separate statements, which the language does sequence. I put them in one small function, `RandomPlace`, because the zombies and the turrets need the same guarantee and the reason for it deserves a single comment. Brace initialisation of the vector would also fix the order, but a later tidy-up could turn the braces back into parentheses without anyone noticing what was lost. Two named locals are harder to undo by accident. With the example above, the new code always gives (30, 0, 90).

I considered giving zombies and turrets a `RandomStream` each. That would make their positions independent of each other's counts, but it would also replace the whole sequence for a property nobody needs here. The zombies already draw before the turrets from a fresh seed, so they stand in the same places with 0 or 40 turrets. Keeping the shared source keeps that comment true.

The second problem is the turrets' position range. They are placed anywhere from 0 to `kField` on both axes, while their radii run from 5 to 8. The comment on `kField` promises some 27 zombies in a circle of radius 5 and some 70 in one of radius 8, but only away from the edge. A turret of radius 5 exactly in a corner covers a quarter of its circle, so it has about 7 zombies to look at. For radius 8 the part of the field where the whole circle fits is a square of side 104, which is about three quarters of the area, so roughly one such turret in four is expected to be clipped.

I therefore pass a margin to `RandomPlace` and give the turrets the largest radius as theirs. Take a turret of radius 8 whose draws put it at (2, 0, 60) today: its circle spans x from -6 to 10, so part of it scans nothing. Assuming `Range` maps its draw linearly, the same draws now give x of about 9.7 and leave z at 60, so the circle starts at about 1.7 and lies inside the field. The zombies pass a margin of 0, so their range is still 0 to `kField`.

A margin equal to each turret's own radius would also work, but it would tie the range of the position to the index as well as the radius. One margin for every turret is simpler and costs only a slightly smaller area to place them in. To stop the margin drifting away from the radii, I derive it from the same constants that set them: `kSmallestRadius` is 5, `kRadiusSteps` is 4, and `kLargestRadius` comes out as 8. The radii themselves keep their values, 5, 6, 7 and 8 in turn.

The third problem is that nothing reacts when the scans are empty. `TurretScan` counts the turrets that have a target and publishes the count as `turrets_with_target`, but a count of 0 goes out beside a perfectly normal time. That time would look like a large improvement, when in fact a wrong layer mask or a broken query had left the turrets with nothing to do. `PhysicsStepWithTurrets` does not count at all, so the difference between its runs with 40 and 0 turrets could be meaningless without any sign of it.

I move the count into the level as `CheckTargets`, and both benchmarks call it before their timed loop. It publishes the counter and, when there are turrets but none has a target, calls `SkipWithError` and returns false so that the benchmark returns at once. The run with 0 turrets is the baseline and has to pass, hence the test for an empty `turrets`. I do not demand a target for every turret, because a sparser level is a legitimate argument to try later, and the counter already shows a partial count.

The check has to step the turrets itself instead of reading the flags left by the constructor's frame. The physics world does its own step after the components' physics steps, so in that first frame the turrets scan before any zombie has been placed in the grid. Reading `IsAreaTrigger` straight after construction would probably give 0 and fail a healthy level. One extra untimed pass after that frame sees the zombies, and it is what `TurretScan` already does today.

Some output changes for whoever reads it. The whole-frame benchmark gains the `turrets_with_target` counter, including a 0 for the baseline, and timings with turrets are likely to rise a little because no circle is clipped any more. Figures taken earlier should therefore not be compared directly with new ones. The benchmark names, their arguments and the items-processed figure of `TurretScan` stay as they are.

There is no unit test to extend here, so the check inside the benchmarks is what guards the level. To confirm it, I would run both benchmarks as registered and expect a non-zero count with 40 turrets and a normal time for the baseline. Then I would set the turrets' `layerMask` to another layer temporarily and expect both runs with 40 turrets to report the error while the run with 0 still gives a time. Printing the first few positions under two compilers would settle the ordering question.

@@ -2,7 +2,8 @@
  * Measures what turrets add to the physics step of a crowded level. Each benchmark builds its own
  * Level, whose constructor fills a world with zombies, then turrets, and runs one frame before any
  * timing starts. One benchmark calls the turrets' step directly and so isolates their scans; the
- * other runs whole frames and shows their share of the step.
+ * other runs whole frames and shows their share of the step. Both look first whether the turrets
+ * find targets, and fail instead of giving a time when there are turrets and none does.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,23 @@
 namespace {
 
 constexpr int kZombieLayer = 9;
-// 5000 zombies on this square make about 0.35 per square unit, so a circle of radius 5 away from
-// the edge holds some 27 of them on average and one of radius 8 some 70.
+// 5000 zombies on this square make about 0.35 per square unit, so a circle of radius 5 inside it
+// holds some 27 of them on average and one of radius 8 some 70.
 constexpr float kField = 120.0f;
+// The turrets' radii go up from the smallest in steps of 1, then start over.
+constexpr float kSmallestRadius = 5.0f;
+constexpr int kRadiusSteps = 4;
+// Turrets also keep this far from the field's edge, so that no circle reaches past the zombies.
+constexpr float kLargestRadius = kSmallestRadius + static_cast<float>(kRadiusSteps - 1);
+
+// A random point on the ground, at least `margin` inside the field's edge. Each coordinate is
+// drawn in a statement of its own: the order in which a call's arguments are evaluated is the
+// compiler's choice, and two draws among them would make the level differ between compilers.
+engine::Vec3 RandomPlace(float margin) {
+    const float x = engine::Random::Range(margin, kField - margin);
+    const float z = engine::Random::Range(margin, kField - margin);
+    return engine::Vec3(x, 0.0f, z);
+}
 
 // Zombies spread over a level-sized field and turrets of radius 5 to 8 among them.
 struct Level {
@@ -42,8 +57,7 @@
         for (int i = 0; i < zombies; ++i) {
             auto& zombie = scene.CreateObject("Zombie");
             zombie.SetLayer(kZombieLayer);
-            zombie.GetTransform().SetPosition(engine::Vec3(
-                engine::Random::Range(0.0f, kField), 0.0f, engine::Random::Range(0.0f, kField)));
+            zombie.GetTransform().SetPosition(RandomPlace(0.0f));
             zombie.AddComponent<engine::PhysicsBody>().kinematic = true;
             auto& collider = zombie.AddComponent<engine::Collider>();
             collider.radius = 0.5f;
@@ -54,14 +68,13 @@
             // Kept inactive while it is put together, so that its radius, mask, health and points
             // are set before it is switched on.
             root.SetActive(false);
-            root.GetTransform().SetPosition(engine::Vec3(engine::Random::Range(0.0f, kField), 0.0f,
-                                                         engine::Random::Range(0.0f, kField)));
+            root.GetTransform().SetPosition(RandomPlace(kLargestRadius));
             auto& model = root.AddComponent<engine::MeshRenderer>();
             model.materials.resize(5);
             auto& area = root.AddComponent<game::DefenseHealth>();
             auto& turret = root.AddComponent<game::HouseDefense>();
             turret.areaHealth = &area;
-            turret.radius = 5.0f + static_cast<float>(i % 4);
+            turret.radius = kSmallestRadius + static_cast<float>(i % kRadiusSteps);
             turret.layerMask = engine::LayerBit(kZombieLayer);
             for (const char* name : {"Gun", "Spawn0", "Spawn1"}) {
                 auto& point = root.AdoptChild(std::make_unique<engine::SceneObject>(name));
@@ -77,22 +90,32 @@
         }
         world.Frame(0.02);
     }
+
+    // An untimed pass that reports how many turrets have a target. When there are turrets and
+    // none has one, their scans find nothing worth timing: the benchmark is marked as failed and
+    // the result is false.
+    bool CheckTargets(benchmark::State& state) {
+        int aiming = 0;
+        // Each flag is read after a step made here: in the constructor's frame the turrets step
+        // before the physics world has placed any zombie.
+        for (auto* turret : turrets) {
+            turret->OnPhysicsStep();
+            aiming += turret->IsAreaTrigger();
+        }
+        state.counters["turrets_with_target"] = aiming;
+        if (aiming > 0 || turrets.empty()) return true;
+        state.SkipWithError("no turret has a target");
+        return false;
+    }
 };
 
 // What the turrets add to one physics step: each one's scan and aim.
 void TurretScan(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int aiming = 0;
-    // An untimed pass: the flag is read after the turret's own step, and the count tells whether
-    // the scans had anything to find.
-    for (auto* t : level.turrets) {
-        t->OnPhysicsStep();
-        aiming += t->IsAreaTrigger();
-    }
+    if (!level.CheckTargets(state)) return;
     for (auto _ : state)
         for (auto* turret : level.turrets) turret->OnPhysicsStep();
-    state.counters["turrets_with_target"] = aiming;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TurretScan)->Args({40, 5000})->Unit(benchmark::kMicrosecond);
@@ -101,6 +124,8 @@
 void PhysicsStepWithTurrets(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Turrets without targets would make their share of the step look smaller than it is.
+    if (!level.CheckTargets(state)) return;
     for (auto _ : state) level.world.Frame(0.02);
 }
 // The run with 0 turrets is the baseline: subtracting it from the run with 40 leaves the turrets'
